The JPEG encoder test decodes every scanline but throws the samples away, so it only checks what the headers say. An encoder that swapped red and blue, turned the picture upside down or wrote the wrong width would still pass. The test should also confirm the encoded size and show that a decoded picture carries the right colours in the right places. This should cover the three luminance samplings and greyscale at quality 80, including pixels on the outer edges of an image that does not fill whole blocks. The existing header checks must stay as they are.

Inspect already does nearly all the work needed to look at the picture. It creates a single vector named line, sized for one row, and points libjpeg at that same buffer for each call to jpeg_read_scanlines. Every row therefore overwrites the previous one, and the last row is dropped when the function returns. The loop proves that the stream can be parsed to the end, but the TDecoded that comes back holds header fields alone.

That leaves a real gap, because component count, sampling factors, quantizer entry and density are all independent of the image content. If JPEGEncode passed the rows bottom-up, or fed the bytes in blue-green-red order, every expectation in the loop over the cases would still hold. Even the size goes unchecked: the expectations start at Components, and neither a width nor a height is compared with the image.

I want to keep the samples Inspect already decodes instead of writing a second decoder beside it. TDecoded gets the size, the channel count and a sample vector, and the loop writes each row at its own offset, which is stride times output_scanline. A separate function would repeat the create, header, start, finish and destroy sequence only to keep what this loop discards. The comment about reading all scanlines before the finish step remains true, since the loop still runs to output_height.

The new members go after Progressive, so positional initialisers that end with that flag keep their meaning. I give the vector an explicit empty default like its neighbours, which also avoids a missing-initialiser warning on builds that enable it. The width and height come from image_width and image_height, which are valid once jpeg_read_header has returned. The channel count comes from output_components, which is only settled after jpeg_start_decompress, so it is set next to the stride.

JPEG is lossy, so the picture has to be chosen so that a tight comparison is justified. An image with busy content would need either a loose tolerance or expected values copied from one libjpeg build, and neither says much about correctness. Four flat colours meeting at (16, 16) work much better. The largest MCU here is 16 × 16 for 2 × 2 luminance sampling, so the seam falls on an MCU boundary for all three samplings and each block contains just one colour. Only the DC coefficient then carries information.

The tolerance follows from that. At quality 80 the first luminance entry is 6, so quantizing a flat block moves a sample by at most 3/8, because the DC value is eight times the sample. The first standard chrominance entry, 17, scales to 7 and adds at most 7/16. With rounding in the colour conversion and the inverse transform, and blue scaling the Cb error by 1.772, the total stays below 5. I allow 6, which is far smaller than the distance between the colours of any two parts.

Chroma upsampling needs some care. With subsampled chroma, libjpeg's default smoothing blends neighbouring chroma samples, so the columns and rows directly beside the seam can mix two colours. I read columns 0, 8, 24 and 36 and rows 0, 8, 22 and 28, which all stay clear of 15 and 16. Those sixteen points include all four corners of the 37 × 29 picture. Neither 37 nor 29 is a multiple of 8, so the last column and row come from blocks that had to be padded, and padding by repeating the edge keeps them flat.

As an example, take an encoder that swaps red and blue. The top-left part is (220, 30, 30), and the decoded pixel at (0, 0) would be about (30, 30, 220). The present code overwrites that row and reports only matching header values, so the test passes. With the samples kept, channel 0 is expected near 220 and reads about 30, so the check fails there. A bottom-up picture would show roughly (20, 40, 210) at the same point, and that fails too.

Greyscale output has one channel, so comparing it with RGB makes no sense. JFIF defines grey as the luminance with weights 0.299, 0.587 and 0.114, and that is what libjpeg computes when it converts RGB input. The encoder goes through libjpeg and writes a JFIF header, so it probably relies on that conversion directly. The four parts come to about 86.8, 130.9, 53.4 and 240. These are well over 6 apart, so the grey case still detects a flipped or mirrored picture.

The size and channel count have to be asserted before any sample is read, because At computes an index from them without a bounds check. If the encoder produced a smaller picture, an expectation that merely recorded the failure would let the loop read past the vector. ASSERT_EQ stops the test at that point. In the existing loop over the cases nothing indexes the samples, so plain EXPECT_EQ for width and height fits beside the other header comparisons.

A few smaller things follow. The file comment describes only header checks, so it has to mention the size and the decoded colours. The fill uses std::copy_n, which needs the algorithm header, and I include the headers for the fixed-width integers, strings and vectors directly now that TDecoded itself holds a vector. No existing expectation changes. What the new checks pin down is channel order, row and column order, the luminance of grey output and the handling of partial edge blocks.

@@ -1,12 +1,19 @@
 /*
  * Encodes a small RGB image with several quality, colour-space, sampling and resolution settings
  * through JPEGEncode, then reads the result with libjpeg's decompressor. It checks what the
- * headers record: component count, sampling factors, the first luminance quantizer entry, the
- * density and that the output is not progressive.
+ * headers record: size, component count, sampling factors, the first luminance quantizer entry,
+ * the density and that the output is not progressive. A picture of four flat colours is also
+ * compared with its decoded samples, so that channel, row and column order are covered.
  */
 #include "imagepdf/IKJPEGEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // clang-format off
 #include <cstdio>
@@ -24,6 +31,15 @@
   int Quant0 = 0;  // first entry of the luminance table
   int DensityUnit = 0, DensityX = 0, DensityY = 0;
   bool Progressive = false;
+  int Width = 0, Height = 0;
+  // Beyond the header: the decoded picture, top row first, rows unpadded, with Channels samples per
+  // pixel (3 for RGB, 1 for grey).
+  int Channels = 0;
+  std::vector<std::uint8_t> Samples{};
+
+  int At(int X, int Y, int Channel) const {
+    return Samples[static_cast<std::size_t>((Y * Width + X) * Channels + Channel)];
+  }
 };
 
 TDecoded Inspect(const std::string& Jpeg) {
@@ -35,6 +51,8 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(Jpeg.data()), static_cast<unsigned long>(Jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   TDecoded d;
+  d.Width = static_cast<int>(cinfo.image_width);
+  d.Height = static_cast<int>(cinfo.image_height);
   d.Components = cinfo.num_components;
   d.LumaH = cinfo.comp_info[0].h_samp_factor;
   d.LumaV = cinfo.comp_info[0].v_samp_factor;
@@ -51,9 +69,11 @@
   // Every scanline is decoded so the whole stream is parsed; libjpeg's finish step expects all
   // scanlines to have been read.
   jpeg_start_decompress(&cinfo);
-  std::vector<std::uint8_t> line(cinfo.output_width * cinfo.output_components);
+  d.Channels = cinfo.output_components;
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+  d.Samples.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = line.data();
+    JSAMPROW row = d.Samples.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -93,6 +113,8 @@
     const TDecoded d = Inspect(JPEGEncode(image, p));
     const TDecoded& e = c.Expected;
     SCOPED_TRACE(c.Quality);
+    EXPECT_EQ(d.Width, image.Width);
+    EXPECT_EQ(d.Height, image.Height);
     EXPECT_EQ(d.Components, e.Components);
     EXPECT_EQ(d.LumaH, e.LumaH);
     EXPECT_EQ(d.LumaV, e.LumaV);
@@ -106,5 +128,59 @@
   }
 }
 
+// Colour at (X, Y) of a picture whose four flat parts meet at (16, 16). The parts differ in colour
+// and in luminance, so a swapped channel, row or column shows in the decoded samples.
+const std::uint8_t* FlatColor(int X, int Y) {
+  static const std::uint8_t colors[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
+  return colors[(Y < 16 ? 0 : 2) + (X < 16 ? 0 : 1)];
+}
+
+TEST(JPEGEncoder, DecodedPictureMatchesSource) {
+  TIKImage image;
+  // The parts meet on a 16 × 16 MCU boundary, so every block holds one colour whatever the
+  // sampling; 37 × 29 leaves partial blocks at the right and bottom edges.
+  IKAllocateImage(image, 37, 29, ikRGB24);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) std::copy_n(FlatColor(x, y), 3, image.Row(y) + 3 * x);
+  }
+  const struct {
+    TIOJPEGColorSpace Space;
+    TIOJPEGSampling Sampling;
+  } cases[] = {
+      {ioJPEG_YCbCr, ioJPEG_Luma2x2},
+      {ioJPEG_YCbCr, ioJPEG_Luma2x1},
+      {ioJPEG_YCbCr, ioJPEG_Luma1x1},
+      {ioJPEG_GRAYSCALE, ioJPEG_Luma2x2},
+  };
+  // Flat blocks lose less than 5 per channel to quantizing and rounding at quality 80.
+  const int tolerance = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.Space << ", sampling " << c.Sampling);
+    TIOParams p;
+    p.JPEG_Quality = 80;
+    p.JPEG_ColorSpace = c.Space;
+    p.JPEG_Sampling = c.Sampling;
+    const TDecoded d = Inspect(JPEGEncode(image, p));
+    const bool grey = c.Space == ioJPEG_GRAYSCALE;
+    ASSERT_EQ(d.Width, image.Width);
+    ASSERT_EQ(d.Height, image.Height);
+    ASSERT_EQ(d.Channels, grey ? 1 : 3);
+    // Chroma upsampling may blend the pixels next to the seam, so the points stay clear of it.
+    for (int y : {0, 8, 22, 28}) {
+      for (int x : {0, 8, 24, 36}) {
+        const std::uint8_t* rgb = FlatColor(x, y);
+        if (grey) {
+          const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+          EXPECT_NEAR(d.At(x, y, 0), luma, tolerance) << "at " << x << ", " << y;
+          continue;
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(d.At(x, y, ch), rgb[ch], tolerance) << "channel " << ch << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastelle
